When the configure-time certificate check rejects its input as not standard base64, it says only that. The same sentence covers an empty file, a trailing newline, a character from the URL-safe alphabet, a cut-off value, misplaced padding and non-zero padding bits. Whoever configures the build then has to hunt for the fault by hand in a long line of text.

Please have the check follow that sentence with a second line that names the fault and, where one character is to blame, that character and its offset. What is accepted, the existing sentence and the exit status should stay as they are.

The check reads the whole file into `text`, hands it to `decode`, and prints "the value is not standard base64." when `decode` returns false. `decode` already knows precisely why it gives up, because each rejection sits behind its own condition. A bare `bool` throws that knowledge away, so `main` has nothing more to print. The header comment promises the reason that a value is no certificate, and for base64 faults the present sentence is a thin reason.

The input is a long run of characters on one line, and some faults in it are hard to see. A newline that an editor appends is the obvious one. With "QUJDREVG" followed by a newline, `text.size()` is 9, the remainder by 4 is 1, and the present code rejects it with the general sentence. A value with a '-' from the URL-safe alphabet gets the same sentence, and so does an empty file.

I let `decode` fill a `reason` string at the point where it rejects. The alternative is to leave `decode` alone and write a second function that examines the text after a failure. That function would have to repeat the rules for groups, padding and dropped bits, and the two copies could drift apart until the explanation contradicts the verdict. With the reason set beside each `return false`, there is one set of rules.

The order of the checks matters for the message. If the length test stays in front, the trailing newline is reported as a length of 9, which is true but does not point at the culprit. I therefore look through the text for a character outside the alphabet first and test the length afterwards. The same 9 characters then give "byte 0x0a at offset 8 is outside the standard alphabet." A value that has merely lost its last character contains no such byte, so it gets the message about its length. The order cannot change the verdict, because a text with a foreign character is refused in either case.

That first pass has to let '=' through, since `sextet` returns -1 for it as well. Whether a '=' is allowed depends on its place, and the group loop decides that. Once the pass is done, the only character that can still make `values[i]` negative in the loop is a '=' outside the third or fourth place of the last group. The message there can therefore speak of padding without testing the character again. "A===" is reported at offset 1, because the second place of a group never takes padding.

The remaining two rejections concern the last group. In "AB=C" the '=' is taken as padding and the 'C' after it is refused, so the reason names 'C' at offset 3. For non-zero padding bits the character to blame is the last one before the padding, at `at + 3 - padding`. "QR==" has `at` 0 and `padding` 2, which gives offset 1 and names the 'R'. Today that value gets the same sentence as an empty file. With a single '=', the formula gives the third character of the group, and that is the one whose two low bits are dropped.

Naming a character needs some care. A newline, a space or a byte of a UTF-8 mark would be invisible or garbled if it were printed raw, so `describe` quotes only visible ASCII characters and gives everything else as a hexadecimal byte. It goes through `unsigned char` first, since a plain `char` may be negative and would otherwise print as a much larger number. Offsets count from 0, in line with the indices in the code, and the comment on `describe` says so.

The stream is not checked after it is opened, so a missing file arrives in `decode` as empty text. Calling it simply empty would mislead someone who mistyped a path. The reason for empty text therefore says that the file is empty or cannot be read. Telling the two apart would need a separate check in `main`, which goes beyond explaining what `decode` rejects.

I keep the present sentence exactly as it is on its own line and print the reason on the next one. The configure scripts probably show this output or search it for that sentence, and a search still succeeds this way. A script that compares the entire output for equality would notice the extra line, and that still has to be checked. The return value of 1 after the message is untouched, and a value that decodes never prints a reason.

A test should pin down one input for each reason: empty text, a trailing newline, a '-' in the middle, a text of 7 valid characters, "A===", "AB=C" and "QR==". Each should yield the old sentence first, then the expected character and offset where there is one, and exit status 1. A valid certificate in base64 should go through `decode` as before, which guards against the new first pass refusing its padding.

@@ -1,6 +1,7 @@
 // Run when configuring: reads a file of standard base64 and says whether it
 // decodes to exactly one DER X.509 certificate. Prints "certificate: " and
-// the subject, or the reason it is none (and ends with 1).
+// the subject, or the reason it is none (and ends with 1). Text that is not
+// standard base64 gets a second line that names the fault and its place.
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -32,12 +33,39 @@
     return -1;
 }
 
+// Names the character at an offset, counted from 0, as in "'-' at offset 7". A byte that is not a
+// visible ASCII character is given in hexadecimal, so a newline reads "byte 0x0a".
+std::string describe(const std::string& text, std::size_t at) {
+    const unsigned int byte = static_cast<unsigned char>(text[at]);
+    char name[16];
+    if (byte > 0x20 && byte < 0x7f) {
+        std::snprintf(name, sizeof name, "'%c'", text[at]);
+    } else {
+        std::snprintf(name, sizeof name, "byte 0x%02x", byte);
+    }
+    return std::string(name) + " at offset " + std::to_string(at);
+}
+
 // Standard base64 alone: groups of four, '=' only as the padding of the last
-// group, and padding bits that are zero.
-bool decode(const std::string& text, std::vector<unsigned char>& out) {
-    // An empty file, or one whose length is not a multiple of 4, is rejected before any group is
-    // read.
-    if (text.empty() || text.size() % 4 != 0) {
+// group, and padding bits that are zero. When it returns false, reason holds
+// one sentence that says why.
+bool decode(const std::string& text, std::vector<unsigned char>& out, std::string& reason) {
+    // An empty file, one with a foreign character, or one whose length is not a multiple of 4, is
+    // rejected before any group is read.
+    if (text.empty()) {
+        reason = "the file is empty or cannot be read.";
+        return false;
+    }
+    // This comes before the length, so that a newline at the end is named as such and not reported
+    // as a wrong length. The place of a '=' is checked with its group.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=' && sextet(text[at]) < 0) {
+            reason = describe(text, at) + " is outside the standard alphabet.";
+            return false;
+        }
+    }
+    if (text.size() % 4 != 0) {
+        reason = "the length is " + std::to_string(text.size()) + ", which is not a multiple of 4.";
         return false;
     }
     for (std::size_t at = 0; at < text.size(); at += 4) {
@@ -55,10 +83,13 @@
             }
             // After a '=', a later non-'=' character rejects the group, as in "AB=C".
             if (padding > 0) {
+                reason = describe(text, at + i) + " follows a '='.";
                 return false;
             }
             values[i] = sextet(c);
+            // Foreign characters are already ruled out, so this is a misplaced '='.
             if (values[i] < 0) {
+                reason = describe(text, at + i) + " is not where padding may stand.";
                 return false;
             }
         }
@@ -68,6 +99,8 @@
         // Bits that padding drops must be zero. "QQ==" gives the group 0x410000, whose low 16 bits
         // are zero, and decodes to the byte 0x41. "QR==" gives 0x411000 and is rejected.
         if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
+            // The dropped bits belong to the last character before the padding.
+            reason = describe(text, at + 3 - padding) + " sets bits that the padding drops.";
             return false;
         }
         // Three bytes per group, one fewer for each '='.
@@ -94,8 +127,10 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<unsigned char> der;
-    if (!decode(text, der)) {
+    std::string reason;
+    if (!decode(text, der, reason)) {
         std::puts("the value is not standard base64.");
+        std::puts(reason.c_str());
         return 1;
     }
     const unsigned char* cursor = der.data();
